The frame store tests check mode values and identifiers, but not the UTC time that a comment line gives the beacon line after it. Cover that the time lands on the right frame, follows it through a splice, and disappears when an untimed line overwrites the frame.

The comment at the top lists what is checked: count, frames past it, the readable frame 1, and how replace moves later frames. Time is absent from it, and the test that ends with the identifier check compares only count, channel values and that identifier. Yet TelemetryFrame also has an optional utc member, which decodeBeaconText sets when a comment line such as "# 2026-12-13 04:41:07 UTC" stands right before a beacon line. A time attached to the wrong frame would pass these checks.

Frames are overwritten in place, so the risk is a stale time as much as a lost one. I want one test that follows a single time through the store: decode, then replace, then a second decode. Splitting it into three tests would repeat the same setup, and putting times into the mode comparison would blur what that comparison says. The expected value comes from commentTime, which the decoder headers already declare, so I need no hand-computed millisecond count. I assert first that it has a value, because otherwise two empty optionals would compare equal and prove nothing.

Take a text with mode 1, the comment, then modes 2 and 3. The count should be 3, because the comment is not a beacon line, and only frame 2 should have the time. Replacing frame 1 with two untimed frames of modes 100 and 101 gives 100, 101, 2, 3. The time should then be on frame 3, and frame 2, now mode 101, should have none. With the present checks, neither position is compared.

Finally, three untimed lines are decoded into the same store. They overwrite frame 3, and its time must be gone, since a decoded line starts with its time unknown. Frame 3 is the useful one to check here, because it held the time just before. The opening comment should mention this behaviour too, as it summarises what is tested.

@@ -2,6 +2,7 @@
  * Checks FrameStore as filled by decodeBeaconText and spliced by replace. count tracks the last
  * decode, while frames past it keep their old values, and frame 1 can be read even with no frames.
  * replace keeps a prefix, drops a run, and moves the later frames behind the inserted ones.
+ * A time from a comment line moves with its frame and goes when an untimed line overwrites it.
  */
 #include "decoder/beacon_decoder.h"
 #include "decoder/frame_store.h"
@@ -77,6 +78,30 @@
     EXPECT_EQ(store.frame(1).identifier.view(), "ON01TR");
 }
 
+TEST(FrameStoreTest, CommentTimeStaysWithItsFrameUntilOverwritten)
+{
+    const std::string comment = "# 2026-12-13 04:41:07 UTC";
+    const auto time = commentTime(comment);
+    ASSERT_TRUE(time.has_value());
+    FrameStore store;
+    decodeBeaconText(beaconLines(1) + comment + "\r\n" + beaconLines(2, 2), store);
+    ASSERT_EQ(store.count(), 3);
+    EXPECT_FALSE(store.frame(1).utc.has_value());
+    EXPECT_EQ(store.frame(2).utc, time);
+    EXPECT_FALSE(store.frame(3).utc.has_value());
+
+    // Modes 1, 2, 3 become 100, 101, 2, 3, so the frame with the time is now frame 3.
+    FrameStore added;
+    decodeBeaconText(beaconLines(2, 100), added);
+    store.replace(0, 1, added.frames());
+    EXPECT_FALSE(store.frame(2).utc.has_value());
+    EXPECT_EQ(store.frame(3).utc, time);
+
+    // Lines without a comment before them must not inherit the time of the frame they overwrite.
+    decodeBeaconText(beaconLines(3), store);
+    EXPECT_FALSE(store.frame(3).utc.has_value());
+}
+
 } // namespace
 
 // Frames 1..count of a store by their OBC mode, which beaconLines() numbers.
